MessageBoxA does not shield the window it is shown over. Clicks, keys and gamepad buttons the player presses on that window while the box is up are queued afterwards as ordinary input, so the game acts on presses made while it was stopped behind the box. On Windows the owner takes no such input.

While a box is shown over a window, new presses there, and their releases during that time, should not reach it. Releases of earlier presses, pointer moves, size changes and close requests should still arrive, as should input from before the box. Where no box can be shown, no input should be lost.

MessageBoxA currently looks up the owner, passes its screen to ShowHostMessageBox and returns IDOK once the player closes the box. It does nothing about input aimed at the owner in the meantime. The host probably keeps the events that reach the game window while the box blocks the caller, and hands them over at the next PumpHostEvents. Deliver then queues whatever it is given, because its only special case is a minimising WM_SIZE, which also loses the surfaces.

The consequence is easy to trace. Suppose the player clicks on the picture behind the box and then closes the box. The translation makes WM_LBUTTONDOWN and WM_LBUTTONUP, Deliver queues both, and the game handles a click made while it could not respond. A key or a gamepad button behaves the same way. On Windows the owner of a modal box is disabled, so it never sees that click.

I want the rule in Deliver, because the messages made from host events pass through it one at a time, already in Win32 terms. Filtering in TakeInput is the obvious alternative, but skipping the translation there would leave InputTranslation with a wrong idea of which pad keys are held. If translation always runs and only the resulting message is refused, that state stays correct. Clearing the queue after the box would be worse, since it would also throw away messages posted by the program and input from before the box.

Dropping every key and button message is too blunt. If the player holds VK_RIGHT when the box opens and lets go while it is up, the game has already seen WM_KEYDOWN and needs the WM_KEYUP, or it believes the key is down for good. Passing every release is also wrong, because a click made entirely under the box would still leave a lone WM_LBUTTONUP. The window therefore has to remember which presses it was told about.

I will keep that as a set in Window, where each entry is the release message that ends the press together with its wParam. For a key this is WM_KEYUP and the virtual-key code. For a mouse button wParam is 0, so the release message alone tells left from right. An accepted press adds its entry and a release removes it. Because it is a set, a repeated WM_KEYDOWN for a held key adds nothing, so I do not need to inspect the previous-state bit.

A flag on the window says that a box is up over it. While the flag is set, every press is refused, and a release passes only if its entry was in the set. With VK_RIGHT held from before, the set contains WM_KEYUP with 0x27, so the release under the box is queued and the entry goes away. If the player presses the key again under the same box, that WM_KEYDOWN is refused, no entry appears, and its release is refused too. The left click from before now queues neither message, where today it queues two. With the flag clear, every message is accepted exactly as now, and an unmatched release still passes.

Timing matters in MessageBoxA. Events that were already waiting when the box opens belong to the game, so I pump once before setting the flag. The flag has to be set before ShowHostMessageBox, because a host may hand over events while the box runs. After the box closes I pump again with the flag still set, so that what piled up is judged by the box's rule, and only then clear it. If the host cannot show a box, the second pump is skipped and the flag is cleared, so waiting input reaches the game normally and the text still goes to standard error.

Everything that is neither a press nor a release goes through untouched. Pointer moves keep the game's idea of the position current and trigger no action on their own, WM_SIZE must still make the surfaces lost, and WM_CLOSE must not vanish because a box was open. A refused press also never reaches repeat.Follow, so a direction pushed under the box does not start repeating, while an accepted WM_KEYUP still ends a repeat that began earlier.

One case stays as it is: a key pressed under the box and still held after it closes. Its later release, and any repeats the keyboard sends, arrive once the flag is clear. Suppressing those would mean carrying the box's state on indefinitely, and a release without a press should be harmless. A null or unknown owner has no window to shield, so input is left alone there, and other windows are not affected.

The missing-level exit passes the game window as owner, so it gets this behaviour without any change. A test should pin down a click made wholly under the box, a key held from before and released under it, a press that was waiting before the box opened, and a close request arriving meanwhile. It should also cover the path where the box cannot be shown, where no press may be lost.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +57,11 @@
     std::unique_ptr<HostScreen> screen;
     InputTranslation input;
     KeyRepeat repeat;
+    // The presses the window was told of but not yet of their releases, each as the release
+    // message that ends it and its wParam (the key, 0 for a mouse button).
+    std::set<std::pair<UINT, WPARAM>> held = {};
+    // A message box is up over the window: no new press reaches it.
+    bool blocked = false;
 };
 
 // A posted message with its extra information (GetMessageExtraInfo).
@@ -114,14 +120,51 @@
     return msg;
 }
 
-// Queues a message from the platform; minimising takes the display's surfaces with it, as the
-// exclusive display did when it lost the screen. The window's repeat follows its gamepad keys.
+// The message that ends a press; 0 when message is no press.
+UINT ReleaseOf(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+        return WM_KEYUP;
+    case WM_LBUTTONDOWN:
+        return WM_LBUTTONUP;
+    case WM_RBUTTONDOWN:
+        return WM_RBUTTONUP;
+    default:
+        return 0;
+    }
+}
+
+bool IsRelease(UINT message) {
+    return message == WM_KEYUP || message == WM_LBUTTONUP || message == WM_RBUTTONUP;
+}
+
+// Whether a message from the platform reaches the window. Under a message box no press does, and
+// a release only when the window knows its press; all other messages always do.
+bool Admits(Window& window, const MSG& msg) {
+    if (const UINT release = ReleaseOf(msg.message); release != 0) {
+        if (window.blocked) {
+            return false;
+        }
+        window.held.emplace(release, msg.wParam);
+        return true;
+    }
+    const bool wasHeld = window.held.erase(std::pair{msg.message, msg.wParam}) != 0;
+    return wasHeld || !window.blocked || !IsRelease(msg.message);
+}
+
+// Queues a message from the platform, unless a message box keeps it from its window; minimising
+// takes the display's surfaces with it, as the exclusive display did when it lost the screen. The
+// window's repeat follows its gamepad keys.
 void Deliver(const MSG& msg, LPARAM extraInfo) {
+    Window* window = FindWindow(msg.hwnd);
+    if (window != nullptr && !Admits(*window, msg)) {
+        return;
+    }
     if (msg.message == WM_SIZE && msg.wParam == SIZE_MINIMIZED) {
         LoseAllSurfaces();
     }
     const MSG queued = Enqueue(msg, extraInfo);
-    if (Window* window = FindWindow(msg.hwnd)) {
+    if (window != nullptr) {
         window->repeat.Follow(queued);
     }
 }
@@ -435,9 +478,23 @@
     const char* body = text != nullptr ? text : "";
     const char* title = caption != nullptr ? caption : "Error";
     if (!System().headless) {
-        const Window* window = FindWindow(owner);
+        Window* window = FindWindow(owner);
         const HostScreen* parent = window != nullptr ? window->screen.get() : nullptr;
-        if (ShowHostMessageBox(parent, title, body, (type & kIconMask) == MB_ICONERROR)) {
+        if (window != nullptr) {
+            // What came before the box is still the window's.
+            PumpHostEvents();
+            window->blocked = true;
+        }
+        const bool shown =
+            ShowHostMessageBox(parent, title, body, (type & kIconMask) == MB_ICONERROR);
+        if (window != nullptr) {
+            if (shown) {
+                // What came while the box was up is read before the window takes presses again.
+                PumpHostEvents();
+            }
+            window->blocked = false;
+        }
+        if (shown) {
             return IDOK;
         }
     }
